The logger tests don't cover a logging service that rejects a record or replies with something unreadable, nor sending again after a failed post. Cover these cases, so that a stuck network indicator or a lost later record shows up as a test failure.

The offline test ends once the indicator is off and requestCount() is 0. That covers a post which fails before anything is sent, and it leaves the logger in the state after a failure without asking whether it still works. A post that does reach the service and comes back badly is a different path: the session manager runs its failure block with a reply head, or with a parser error. If that path left the indicator on, the app would show network activity with nothing under way.

I script the replies with answerNext on the sandbox, because it serves one request per call and then returns to the normal answer. Dropping the connection is another option, but it is a transport failure without a reply, closer to the offline case, and the HTTP client might retry it. I therefore stay with three replies: 400 and 500 with a JSON body of {}, and 200 with the text "not json". The last one matters because the status alone looks like success, while the default JSON parser should reject the body.

For the 500 reply, the test expects the indicator to be on right after sendZNTInfo, posted() to return true, and the sandbox to hold a request to /logging/logEvent. Clearing the record before each reply ensures that an earlier request cannot satisfy that last check. SCOPED_TRACE prints the status, so a failure names the reply that caused it.

Both tests then send a record with the step add_card, where the failed ones carry sign_in. Offline, this happens after setDeviceOffline(false), so the final request must have STEP equal to add_card, whereas today the test stops at a count of 0. The different step shows that the request belongs to the later record. I do not pin the number of requests after recovery, nor the sandbox's event log after a scripted answer, since neither is needed to show that the logger carries on. The program itself needs no change, as the session manager already reports each task exactly once.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST_F(ZNTLoggerTest, ABadReplyTurnsTheIndicatorOffAndTheNextRecordIsSent) {
+  // Two refusals, and a reply whose status is fine but whose body is not JSON.
+  const std::pair<int, const char*> replies[] = {{400, "{}"}, {500, "{}"}, {200, "not json"}};
+  for (const auto& [status, reply] : replies) {
+    SCOPED_TRACE(status);
+    sandbox->clearRecord();
+    sandbox->answerNext("/logging/logEvent", status, reply);
+    ZNTLogger::sendZNTInfo(screenLoad("sign_in"));
+    EXPECT_TRUE(indicator());
+    ASSERT_TRUE(posted());
+    EXPECT_TRUE(sandbox->lastRequestTo("/logging/logEvent"));
+  }
+  ZNTLogger::sendZNTInfo(screenLoad("add_card"));
+  ASSERT_TRUE(posted());
+  EXPECT_EQ(sandbox->lastRequestTo("/logging/logEvent")->jsonBody()["STEP"], "add_card");
+}
+
 TEST_F(ZNTLoggerTest, TimeStampCountsWholeMillisecondsRoundedDown) {
   // The fraction .1239 is 123.9 ms and must give 123; .9999 is 999.9 ms and must not carry into
   // the next second. A double of this size resolves less than a microsecond, so the milliseconds
@@ -135,6 +152,13 @@
   EXPECT_TRUE(indicator());
   ASSERT_TRUE(posted());
   EXPECT_EQ(sandbox->requestCount(), 0u);
+  // Back online, the next record goes out as usual.
+  platform::ReachabilityManager::setDeviceOffline(false);
+  ZNTLogger::sendZNTInfo(screenLoad("add_card"));
+  ASSERT_TRUE(posted());
+  auto request = sandbox->lastRequestTo("/logging/logEvent");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->jsonBody()["STEP"], "add_card");
 }
 
 TEST_F(ZNTLoggerTest, TheTestObserverTakesRecordsAsHandedOver) {
